The PNG corpus tests check the colours of good files against their references but drop the alpha, so a decoder that mixed up or lost alpha values would still pass. Check the decoded alpha planes too: they should equal the reference's alpha, with a difference of one allowed for 16-bit files. Greyscale and RGB with alpha must both be covered at 8 and 16 bits. Also check that only those two colour types yield an alpha plane, and that loading another file into the same image object leaves no alpha behind from the previous file.

The good-file test loads each reference through `GammaReference`, which converts it to ARGB32 and then straight to RGB888. The second conversion throws the alpha away, and the comment above the function says so. What `test::Compare` receives is therefore colour only, and the bitmap on the other side carries no alpha either, because the codec keeps alpha in a plane of its own and never applies it to the raster.

The consequence is a blind spot for colour types 4 and 6. Suppose an 8-bit RGB + alpha file has a pixel with alpha 128 and the decoder stores 255 for it. The raster is still right, so `d.fractionOver` is 0.0 and the present check passes. Swapped rows in the plane, or a misplaced sample in an interlaced pass, would go unnoticed in the same way. The golden table does not help here, since its lines hold the size, format, palette, transparency flag and a CRC of the bitmap's pixels.

The reference already contains what is missing. The ARGB32 step inside `GammaReference` holds straight alpha, so I split that step out as `StraightReference` and let `GammaReference` take its result. The colour path goes through the same two conversions as before, and each reference is read from disk once for both comparisons. The null check moves to the straight image, before anything is derived from it.

I considered `test::LoadReference`, but it composites on white. That mixes alpha into the colours, so the alpha could no longer be compared on its own, and an alpha error on a white pixel would not show at all. Compositing the decoded bitmap in the test to match it would be worse still, because the gamma table applies to the colours and the test would need its own blending with its own rounding.

Alpha must not go through the gamma table. The codec keeps alpha values apart from the colours, and `ChunkIHDR` describes them simply as a plane of width x height bytes. So `CompareAlpha` takes the straight reference and not the gamma-corrected one. If alpha were wrongly sent through `GammaTable()` in the decoder, files with a gAMA chunk that bends the curve would now fail, which is a mistake the colour check cannot reveal.

The tolerance needs some care. At 8 bits both sides should hold the stored byte, so the limit is 0. At 16 bits the codec keeps the high byte while the references are rounded. Writing a sample as 256h + l, the rounded value is h + (l - h) / 257 before rounding, and since l - h lies between -255 and 255, the result is at most one away from h. The sample 0x00FF shows it: the high byte is 0, while 255 / 257 rounds to 1. The limit of 12 used for the colours exists because a steep gamma curve can widen the rounding, and nothing widens it for alpha, so 1 is enough.

With these limits, the pixel of alpha 128 stored as 255 gives a `maxDelta` of 127 and fails, whether the file has 8 or 16 bits per sample. I want the failure to say where to look, so `CompareAlpha` also returns the position of the first pixel with the largest difference, and the assertion prints it. A single maximum is stricter than the fraction used for deep colours, because one wrong pixel is enough to fail.

`test::PixelDifference` is the obvious type to reuse, but its comparison takes a `Bitmap`, and there is no alpha there to read. Packing the plane into an 8-bit bitmap with a grey ramp would work, but it needs more code than a direct loop and loses the position. A small local struct is simpler, and the shared support code stays as it is.

A reference might have been saved without an alpha channel where the picture is fully opaque. Converting such an image to ARGB32 fills alpha with 255, which is exactly what an opaque plane should hold. No special case is needed, and skipping references that lack alpha would be harmful, since a file could then drop out of the check silently.

Silent skipping is a more general risk, because the alpha comparison sits behind `HasAlpha()` and a missing reference ends the iteration earlier. The existing count of 190 says nothing about alpha files. I collect the pairs of colour type and bit depth that were really compared and expect exactly (4, 8), (4, 16), (6, 8) and (6, 16). PNG allows no other depths for these two types, and PngSuite has files of each kind. That all of these have a reference in the manifest is an inference, though a very likely one given how many references are checked already. I prefer this to a bare count, because a count could be met by 8-bit files alone.

The reader side also deserves a check through the public accessor and not only through the `alpha` vector. `AlphaRow(y)` is what callers use, with row 0 at the top and a null pointer when there is no alpha. `AlphaPlane` collects the rows through it and yields an empty vector when every row is null. The size is asserted before `CompareAlpha` walks the plane, so a short plane fails cleanly and the loop never runs past its end.

The second test covers the question of which files have a plane. Colour types 4 and 6 must give width times height bytes, and the others none, which includes palette images whose transparency comes from tRNS. It also compares the collected rows with the header's own vector, so that an accessor with a wrong stride or a flipped row order would be caught even for a file without a reference.

The same test keeps one `PNGObject` alive through the whole walk, alongside a fresh object per file. Loading is meant to replace the whole content, so after each file both must give the same plane. The interesting transition is from a file with alpha to one without: a leftover plane would make `AlphaPlane(reused)` non-empty where the fresh object gives nothing. The test counts these transitions and expects at least one, so that it does not depend silently on the order of the manifest.

I limit that comparison to alpha, because the raster and gamma of a reused object are a separate matter and would blur what a failure means. Decoding each good file two more times costs some run time, which should be acceptable for corpus pictures, but it is worth a look if the corpus gains very large ones. Nothing in the existing checks is relaxed: the size, the bit count, the absence of cHRM, the colour limits and the count of 190 all stay.

@@ -1,15 +1,23 @@
 // The PNG corpus (the complete PngSuite and files from other decoders' test
 // suites): good files decode to the raster layouts of the codec and match the
-// references once the references get the file's own gamma table; corrupt
-// files fail with their own error class.
+// references once the references get the file's own gamma table; their alpha
+// planes match the references' alpha, which takes no gamma; corrupt files
+// fail with their own error class.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <QImage>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "codecs/png/png_object.h"
 #include "core/stream.h"
@@ -31,12 +39,49 @@
   return depth == 1 ? 1 : 4;
 }
 
-// The reference's colour channels (alpha dropped, not composited), each
-// passed through the file's decoding gamma table.
-QImage GammaReference(const CorpusEntry& entry, const std::array<std::uint8_t, 256>& gamma) {
-  QImage ref(QString::fromStdString(entry.RefPath()));
+// The reference with its alpha beside the colours, neither composited nor
+// premultiplied; a reference without alpha reads as opaque.
+QImage StraightReference(const CorpusEntry& entry) {
+  const QImage ref(QString::fromStdString(entry.RefPath()));
   if (ref.isNull()) return ref;
-  ref = ref.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB888);
+  return ref.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The alpha plane read row by row, top first; empty when the image has none.
+std::vector<std::uint8_t> AlphaPlane(const PNGObject& png) {
+  std::vector<std::uint8_t> plane;
+  for (int y = 0; y < png.Height(); ++y) {
+    const std::uint8_t* row = png.AlphaRow(y);
+    if (row) plane.insert(plane.end(), row, row + png.Width());
+  }
+  return plane;
+}
+
+// The largest difference of two alpha channels and the first pixel with it.
+struct AlphaDifference {
+  int maxDelta = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Compares a plane with the alpha of a StraightReference of the same size.
+AlphaDifference CompareAlpha(const std::vector<std::uint8_t>& plane, const QImage& straight) {
+  AlphaDifference worst;
+  const std::uint8_t* alpha = plane.data();
+  for (int y = 0; y < straight.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+    for (int x = 0; x < straight.width(); ++x, ++alpha) {
+      const int delta = std::abs(qAlpha(row[x]) - *alpha);
+      if (delta > worst.maxDelta) worst = {delta, x, y};
+    }
+  }
+  return worst;
+}
+
+// The colour channels of a StraightReference (alpha dropped, not composited),
+// each passed through the file's decoding gamma table.
+QImage GammaReference(const QImage& straight, const std::array<std::uint8_t, 256>& gamma) {
+  QImage ref = straight.convertToFormat(QImage::Format_RGB888);
   for (int y = 0; y < ref.height(); ++y) {
     uchar* row = ref.scanLine(y);
     for (int x = 0; x < ref.width() * 3; ++x) row[x] = gamma[row[x]];
@@ -46,6 +91,7 @@
 
 TEST(PngCorpus, GoodFilesDecodeAndMatchReferences) {
   int checked = 0;
+  std::set<std::pair<int, int>> alphaKinds;  // colour type and bit depth
   for (const CorpusEntry& entry : CorpusEntries("png")) {
     if (entry.expected != "decodes") continue;
     SCOPED_TRACE(entry.path);
@@ -60,8 +106,9 @@
     EXPECT_EQ(bitmap.BitCount(), ExpectedBits(header->colorType, header->bitDepth));
     for (const auto& chunk : png.Chunks()) EXPECT_NE(chunk->Type(), "cHRM");
     if (entry.ref.empty()) continue;
-    const QImage ref = GammaReference(entry, png.GammaTable());
-    ASSERT_FALSE(ref.isNull());
+    const QImage straight = StraightReference(entry);
+    ASSERT_FALSE(straight.isNull());
+    const QImage ref = GammaReference(straight, png.GammaTable());
     // 16-bit references are rounded where the codec keeps the high byte,
     // which a steep gamma curve can widen.
     const bool deep = header->bitDepth == 16;
@@ -69,8 +116,45 @@
     ASSERT_TRUE(d.sizeMatches);
     EXPECT_LE(d.fractionOver, deep ? 0.01 : 0.0) << "max delta " << d.maxChannelDelta;
     ++checked;
+    if (!header->HasAlpha()) continue;
+    const std::vector<std::uint8_t> plane = AlphaPlane(png);
+    ASSERT_EQ(plane.size(), static_cast<std::size_t>(straight.width() * straight.height()));
+    // No gamma widens the rounding of 16-bit alpha: it is off by one at most.
+    const AlphaDifference a = CompareAlpha(plane, straight);
+    EXPECT_LE(a.maxDelta, deep ? 1 : 0) << "alpha at " << a.x << ", " << a.y;
+    alphaKinds.emplace(header->colorType, header->bitDepth);
   }
   EXPECT_GE(checked, 190);
+  // PngSuite has both alpha colour types at both of their depths.
+  const std::set<std::pair<int, int>> allAlphaKinds = {{4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  EXPECT_EQ(alphaKinds, allAlphaKinds);
+}
+
+// Only colour types 4 and 6 have an alpha plane (tRNS makes none), and it is
+// that of the file loaded last: one object taken through the whole corpus
+// agrees with a fresh one on every good file.
+TEST(PngCorpus, AlphaPlaneFollowsTheFile) {
+  PNGObject reused;
+  bool hadPlane = false;
+  int dropped = 0;  // files without a plane loaded right after one with it
+  for (const CorpusEntry& entry : CorpusEntries("png")) {
+    if (entry.expected != "decodes") continue;
+    SCOPED_TRACE(entry.path);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(entry.FullPath());
+    PNGObject png;
+    ASSERT_NO_THROW(png.LoadFromBytes(bytes));
+    ASSERT_NO_THROW(reused.LoadFromBytes(bytes));
+    const ChunkIHDR* header = png.Header();
+    ASSERT_NE(header, nullptr);
+    const bool hasPlane = header->colorType == 4 || header->colorType == 6;
+    const std::vector<std::uint8_t> plane = AlphaPlane(png);
+    EXPECT_EQ(plane.size(), static_cast<std::size_t>(hasPlane ? png.Width() * png.Height() : 0));
+    EXPECT_EQ(plane, header->alpha);
+    EXPECT_EQ(AlphaPlane(reused), plane);
+    if (hadPlane && !hasPlane) ++dropped;
+    hadPlane = hasPlane;
+  }
+  EXPECT_GT(dropped, 0);
 }
 
 TEST(PngCorpus, CorruptFilesFailWithTheirClass) {
